The y-t analysis button only looks right when its content happens to fit. A picture larger than the button is painted at full size over whatever lies next to it on the window, and a caption wider than its space is cut off at both ends, even when the button is tall enough for several lines. Pictures that do not fit should be shown smaller, in proportion. Captions that are too wide should break at blanks where the lines fit the height. No picture or caption pixel should land outside the button. Content that fits today must look unchanged.

The content part of `DrawElement` takes the picture's `Width()` and `Height()` as they are and derives positions from them. Nothing there compares those sizes with `Content`. When the picture is larger than the button, the centring term `(Content.Height() - PH) / 2` goes negative, and `Canvas.Draw` copies every pixel to a place that starts above the button and ends below it.

Take a button 80 wide and 25 high with a 48 by 48 picture and no caption. The present code draws at `Content.Top + (25 - 48) / 2`, which is 11 pixels above the button, and the picture ends 12 pixels below it. Neighbouring elements that were painted earlier are covered. A button is usually sized first and a picture chosen afterwards, so this is an easy state to reach while designing a panel.

The caption has the opposite problem. It is always laid out with `tfSingleLine`, and `TextRect` clips to the box unless told otherwise. In a button 60 wide and 40 high, a caption that measures 90 pixels loses about 15 pixels on each side. If one line is 14 pixels high, two lines would need only 28 of the 40, so the space is there and goes unused.

With the picture above the caption, both parts can overflow together. A 16 pixel picture, the gap of 2 and a 14 pixel line make 32, so in a button 25 high the block starts 3 pixels above the top edge and ends 4 pixels below the bottom one. The picture ought to give way here, because the caption cannot shrink without changing the font size the user has set.

I considered only clipping the content to the button. That protects the neighbours, but an oversized picture then shows an arbitrary middle section, which is rarely recognisable. Clipping is still needed as a backstop, so I want both: sizes are chosen to fit first, and the clip catches what remains, such as a single line in a font taller than the button. It also catches the pressed state, where the content moves by 2 pixels and a picture as large as the button would otherwise reach past the right and bottom edges.

For the size, `FittedSize` returns the picture's own size whenever the room holds it, and otherwise scales it with `Qt::KeepAspectRatio`. The room is the whole button when there is no caption. Above a caption it is the height less the gap and one text line, and beside a caption it is the width less a margin on both sides. In the first example the result is 25 by 25, placed 27 pixels from the left edge and flush with the top. In the stacked example the picture becomes 9 by 9, and the block of 9, 2 and 14 fills the 25 pixels exactly.

I let the room reach to the outer edge of the button instead of stopping inside the bevel. A picture drawn exactly as large as its button covers the bevel today, and somebody may have made it that way on purpose. Stopping inside the bevel would shrink such a picture by a few pixels and blur the promise that fitting content stays as it is.

Scaling could go through `StretchDraw`, but its description does not say whether the transparent colour is left out, whereas it does say so for `Draw`. `TBitmap::DrawImage` returns the picture with those pixels already made transparent, and the canvas's own `DrawImage` respects alpha. `DrawSized` therefore scales that image with Qt's default fast transformation, which takes the nearest pixel and does not blend the edges of a small icon. A picture in its own size still goes through `Canvas.Draw`, so that path gives the same pixels as before.

The caption rule is deliberately cautious. `WrappedHeight` answers 0, meaning one line, when the caption fits its width, when there is no width at all, when a single word is wider than the box, or when the broken lines would be too high. In all of these the existing centred single line is kept. Breaking a caption into a 25 pixel button that cannot hold two lines would cut both of them, which is worse than one clipped line.

`tfVerticalCenter` works for a single line only, so the broken text has to be centred by hand. `DrawCaption` measures it with `tfCalcRect` and moves the top of the box down by half the free height. In the 60 by 40 example that is `(40 - 28) / 2`, which is 6 pixels. In the stacked layout the caption may use whatever height the picture leaves, and the block is centred with the measured height. `DrawCaption` then measures in a box of exactly that height and reaches the same decision.

There are cases with no sensible room for the picture. If the caption line alone takes the whole height, or a button with the picture at the left is no wider than the two margins, `FittedSize` gives an empty size. The picture is then left out and the caption gets the complete button. A missing picture follows the same path, because its width and height are 0. A very long, thin picture could round to zero in one direction, so the scaled size is kept at one pixel or more.

A picture beside a caption may still use nearly the full width, which leaves little or nothing for the text. I keep that priority because it is how the layout works now, and taking space from a picture that fits would change panels that look right. The margin on both sides at least ensures that the text box never turns inside out, which can happen today when the picture is wide.

The clip needs care because the window may already have limited drawing to a region. I intersect the button with `ClipRegion()` when one is set, and afterwards put that region back or reset the clip. This has to happen before the disabled hatch, which belongs to the full rectangle and should see the same clip as before. Everything that can end the paint with `EDrawError`, such as the colour lookup for the font, is evaluated before the clip is changed, so no early exit leaves it behind.

Tests should pin the neighbours first: paint an oversized picture on a coloured ground and check that pixels just outside the button keep that colour, both raised and pressed. A second check should compare a small picture with a short caption against the positions of the present formulas. Others should cover a two-word caption breaking in a tall button and staying on one line in a low one, and a clip set before the paint being the same afterwards. Font heights differ between machines, so those tests should derive their sizes from `TextWidth` and `TextHeight` and not from fixed numbers.

@@ -1,7 +1,10 @@
 #include "elements/analysis.h"
 
+#include <QRegion>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "elements/drawing.h"
@@ -26,7 +29,7 @@
     {"w", K::IE, "80", nullptr, 0, PropNone, B::None, 9},
     {"h", K::IE, "25", nullptr, 0, PropNone, B::None, 10},
     {"Pressed", K::I, "0", nullptr, 0, PropNone, B::None, GridRowNone, -1, 0, 1},
-    {"BMPFile or Id", K::T, "*.BMP", nullptr, 0, PropNone, B::None, 13},
+    {"BMPFile or Id", K::T, "*.BMP", nullptr, 0, PropNone, B::None, 13},  // reduced where it does not fit
     {"BMPPosition (0/1)", K::I, "0", nullptr, 0, PropNone, B::None, 14},  // 0 left of the caption, 1 above
     {"FontSize", K::I, "8", nullptr, 0, PropNone, B::None, 12},           // points, face Arial
     {"SaveButton (0/1)", K::I, "1", nullptr, 0, PropNone, B::None, 15},
@@ -45,6 +48,9 @@
 
 // Caption sizes beyond this would only take long to draw.
 constexpr int MaxCaptionSize = 500;  // points
+
+constexpr int PictureMargin = 4;  // pixels left and right of a picture beside the caption
+constexpr int PictureGap = 2;     // pixels between a picture and the caption below it
 
 TYTAnalyzeOpener& CurrentOpener() {
   static TYTAnalyzeOpener Opener;
@@ -63,6 +69,71 @@
   C.LineTo(R.Left - 1, R.Bottom - 1);
 }
 
+// The size a picture of size Own is drawn in: its own where Room holds it, else reduced in
+// proportion; empty where there is no room or no picture.
+QSize FittedSize(const QSize& Own, const QSize& Room) {
+  if (Own.isEmpty() || Room.isEmpty()) return QSize(0, 0);
+  if (Own.width() <= Room.width() && Own.height() <= Room.height()) return Own;
+  return Own.scaled(Room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Picture in Size with its top-left at (Left, Top), its transparent colour left out.
+void DrawSized(TCanvas& C, int Left, int Top, const QSize& Size, const TBitmap& Picture) {
+  if (Size == QSize(Picture.Width(), Picture.Height())) {
+    C.Draw(Left, Top, Picture);
+  } else {
+    C.DrawImage(Left, Top, Picture.DrawImage().scaled(Size));
+  }
+}
+
+// The height of Caption broken at its blanks into lines of Width; 0 where it stays on one line:
+// it fits there, or the broken lines would not fit into Width x Height.
+int WrappedHeight(TCanvas& C, const QString& Caption, int Width, int Height) {
+  if (Width <= 0 || C.TextWidth(Caption) <= Width) return 0;
+  TRect Extent{0, 0, Width, Height};
+  const int Needed = C.TextRect(Extent, Caption, tfWordBreak | tfCalcRect);
+  return Extent.Width() <= Width && Needed <= Height ? Needed : 0;
+}
+
+// Caption centred in Box both ways, on several lines where WrappedHeight allows them.
+void DrawCaption(TCanvas& C, TRect Box, const QString& Caption) {
+  const int Wrapped = WrappedHeight(C, Caption, Box.Width(), Box.Height());
+  if (Wrapped > 0) {
+    Box.Top += (Box.Height() - Wrapped) / 2;
+    C.TextRect(Box, Caption, tfCenter | tfWordBreak);
+  } else {
+    C.TextRect(Box, Caption, tfCenter | tfVerticalCenter | tfSingleLine);
+  }
+}
+
+// Picture and caption laid out in Content: the picture above the caption or left of it, or
+// either of them alone in the middle.
+void DrawContent(TCanvas& C, const TRect& Content, const TBitmap& Picture, const QString& Caption, bool Above) {
+  const int W = Content.Width(), H = Content.Height();
+  const bool HasCaption = !Caption.isEmpty();
+  const int LineHeight = HasCaption ? C.TextHeight(Caption) : 0;
+  QSize Room(W, H);
+  if (HasCaption) Room = Above ? QSize(W, H - PictureGap - LineHeight) : QSize(W - 2 * PictureMargin, H);
+  const QSize Size = FittedSize(QSize(Picture.Width(), Picture.Height()), Room);
+  TRect TextBox = Content;
+  if (!Size.isEmpty()) {
+    int Left = Content.Left + (W - Size.width()) / 2;
+    int Top = Content.Top + (H - Size.height()) / 2;
+    if (HasCaption && Above) {
+      const int Below = Size.height() + PictureGap;
+      const int Wrapped = WrappedHeight(C, Caption, W, H - Below);
+      const int TH = Wrapped > 0 ? Wrapped : LineHeight;
+      Top = Content.Top + (H - (Below + TH)) / 2;
+      TextBox = {Content.Left, Top + Below, Content.Right, Top + Below + TH};
+    } else if (HasCaption) {
+      Left = Content.Left + PictureMargin;
+      TextBox.Left = Left + Size.width() + PictureMargin;
+    }
+    DrawSized(C, Left, Top, Size, Picture);
+  }
+  if (HasCaption) DrawCaption(C, TextBox, Caption);
+}
+
 // The caption shown: the part after the first "#", or all of it.
 QString ShownCaption(const QString& Caption) {
   const qsizetype Hash = Caption.indexOf(QLatin1Char('#'));
@@ -136,24 +207,18 @@
                       .Color = IntValue(*this, PropRGBStroke),
                       .Orientation = 0};
   Canvas.BkMode = bkTransparent;
-  TRect TextBox = Content;
-  if (!Picture.Empty()) {
-    Picture.Transparent = true;
-    const int PW = Picture.Width(), PH = Picture.Height();
-    const int CentredX = Content.Left + (Content.Width() - PW) / 2;
-    if (Caption.isEmpty()) {
-      Canvas.Draw(CentredX, Content.Top + (Content.Height() - PH) / 2, Picture);
-    } else if (PropNumber(ButtonPictureAbove) == 1) {
-      const int TH = Canvas.TextHeight(Caption);
-      const int Top = Content.Top + (Content.Height() - (PH + 2 + TH)) / 2;
-      Canvas.Draw(CentredX, Top, Picture);
-      TextBox = {Content.Left, Top + PH + 2, Content.Right, Top + PH + 2 + TH};
-    } else {
-      Canvas.Draw(Content.Left + 4, Content.Top + (Content.Height() - PH) / 2, Picture);
-      TextBox.Left = Content.Left + 4 + PW + 4;
-    }
-  }
-  if (!Caption.isEmpty()) Canvas.TextRect(TextBox, Caption, tfCenter | tfVerticalCenter | tfSingleLine);
+  Picture.Transparent = true;
+
+  // Nothing of the content leaves the button; a clip set before still counts and comes back.
+  const QRegion Button(R.Left, R.Top, R.Width(), R.Height());
+  const std::optional<QRegion> OuterClip = Canvas.ClipRegion();
+  Canvas.SetClipRegion(OuterClip ? OuterClip->intersected(Button) : Button);
+  DrawContent(Canvas, Content, Picture, Caption, PropNumber(ButtonPictureAbove) == 1);
+  if (OuterClip) {
+    Canvas.SetClipRegion(*OuterClip);
+  } else {
+    Canvas.ResetClipRect();
+  }
 
   // Disabled during a run: the face inverted through the window's hatch.
   if (!Enabled()) {
